Tighten the tests of the agent's log upload. The throttle case only moves the wall clock and the monotonic clock together, so it would not notice a window measured on the wrong one. It also leaves a wide margin before the 120-second limit. The payload case tries one long ASCII text with a tiny summary, so a cut that miscounts multi-byte text or a long last error would pass. Please cover wall-clock jumps in both directions, Cyrillic log text, a long last error and escape-heavy text that fits under the cap. Agent behaviour stays as it is.

The log upload makes two promises that are easy to break quietly: an unforced push waits out a window of about 120 seconds, and the body that is sent stays within a byte cap while keeping the newest lines. Both have a test today. Each test uses inputs so regular that several plausible mistakes would still pass, so I want inputs that separate the right implementation from the nearly right ones.

The throttle comes first. `lastLogPush` is a `Time`, which is the monotonic clock's time point, and the application header says why: a wall clock set back by hours must not stop a throttle for hours. The present case moves time only with `clock.Advance`, and `FakeClock::Advance` shifts both readings by the same amount. A throttle that compared wall-clock times for its decision and only stamped the monotonic reading would therefore give the same results. `FakeClock` has `SetWall` for this situation, so the case needs no new machinery.

I put the jumps into a test of their own instead of mixing them into `LogUploadThrottle`. That test already follows a forced push that restarts the window, and a failure there should not leave the reader guessing whether the restart or the clock is at fault. The new case leaves the App unbound. The existing case establishes that an unbound push sends nothing and still starts the window, so no background request can outlive the local `FakeClock`. This relies on the unforced push treating an unbound App in the same way, which is very probably so, because the window check has to come before the stamp.

The new case starts from `Time{}`, the zero stamp that means no push has happened, and expects the first unforced push to go through at `t0`. It then advances 119 seconds and sets the wall clock a day ahead. A throttle on the wall clock would see more than 24 hours and let the push through, while the right one leaves `lastLogPush` at `t0`. Two more seconds and a jump of 48 hours back follow. By the wall clock the last push now lies in the future, so a wrong throttle would keep blocking, while the right one stamps `t0` plus 121 seconds.

The margin in `LogUploadThrottle` is the second weakness. After the forced push the present steps are 100 seconds, where the push must be held back, and 21 more, where it must go through. A window shortened to 105 seconds satisfies both. With steps of 119 and 2 seconds, the same 105-second window lets the first push through and the check fails. The total is still 30 + 119 + 2 = 151 seconds, so the final expectation keeps its value. I leave the instant of exactly 120 seconds alone, because nothing states which side of the limit it belongs to.

For the payload, the present text consists of lines such as `line 0 "q" \ ` followed by a control character and a newline. That is 15 bytes before escaping and 24 after it, so the text does catch a cut that ignores escaping. Every character in it is a single byte, however, so a cut that counted characters instead of bytes would look correct. A line `строка 0` with its newline has 9 characters but 15 bytes. Agent logs can plausibly contain Russian text, since the agent's own interface texts are Russian, so this input is realistic.

The summary has a similar gap. Its `last_error` is the single letter `e`, so a cut that reserved a small fixed allowance for everything except the text would still stay under 65536 bytes. With a `last_error` of 20000 characters, that same cut would overshoot by nearly the whole 20000 if the summary is sent in full, as it probably is. The existing check measures the complete body with `device_id` added, which is the right measure for this input as well.

All three long inputs need the same checks, so I turn the body of the present test into a helper that takes the start of a line, the end of a line and the last error. The alternative is to copy the block of checks twice, and then one copy can easily miss a later correction. The present test keeps its name and its input and calls the helper. The line-start check compares with the `head` that was passed in, so it works for the Cyrillic lines too. The helper does not state how much text must survive, because a cut may reasonably land somewhat below the cap.

The opposite mistake is cutting a body that fits. Today this is checked only with `a` and a newline, which no strategy would cut. I keep that check and add 1000 lines of quotes, a backslash and a control character. Each line has 8 bytes and grows to 17 under JSON escaping, so the text takes about 17000 bytes, far below the cap, and must come back unchanged. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of lines full of control characters.

The opening comment speaks of one throttle test and one payload test, so it has to become plural. No production code is involved, and the checks that exist today all remain in the same or a stricter form.

@@ -1,7 +1,7 @@
 /*
  * Checks when App lets a log push through, which keys an inventory refresh writes, and how a log
- * body is cut to a byte cap. The throttle test moves a fake clock by hand and reads lastLogPush,
- * so it needs no real waiting. The payload test calls a static function and needs no fixture.
+ * body is cut to a byte cap. The throttle tests move a fake clock by hand and read lastLogPush,
+ * so they need no real waiting. The payload tests call a static function and need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +40,40 @@
   EXPECT_EQ(app_->lastLogPush, t0) << "within 120 s";
   app_->pushLogToServer(true);
   EXPECT_EQ(app_->lastLogPush, t0 + std::chrono::seconds(30)) << "forced restarts the window";
-  // Now 130 s after t0 but only 100 s after the forced push, so a window still counted from t0
+  // Now 149 s after t0 but only 119 s after the forced push, so a window still counted from t0
   // would wrongly let this one through.
-  clock.Advance(std::chrono::seconds(100));
+  clock.Advance(std::chrono::seconds(119));
   app_->pushLogToServer(false);
   EXPECT_EQ(app_->lastLogPush, t0 + std::chrono::seconds(30));
-  // 121 s after the forced push, just past the window: 30 + 100 + 21 = 151.
-  clock.Advance(std::chrono::seconds(21));
+  // 121 s after the forced push, just past the window: 30 + 119 + 2 = 151.
+  clock.Advance(std::chrono::seconds(2));
   app_->pushLogToServer(false);
   EXPECT_EQ(app_->lastLogPush, t0 + std::chrono::seconds(151));
   // The failure is logged by a background task, so the log is read only after it ends.
   WaitTasks();
   EXPECT_NE(Log().find("[WARN] log-push: "), std::string::npos);
+}
+
+TEST_F(AppLoginTest, LogUploadThrottleIgnoresWallClockJumps) {
+  base::FakeClock clock;
+  base::SetClockForTesting(&clock);
+  agentlog::Info("something to upload");
+
+  // The App stays unbound, so nothing is sent; the window runs all the same. With no push so far
+  // an unforced one goes through.
+  ASSERT_EQ(app_->lastLogPush, Time{});
+  app_->pushLogToServer(false);
+  const Time t0 = clock.Mono();
+  EXPECT_EQ(app_->lastLogPush, t0);
+
+  clock.Advance(std::chrono::seconds(119));
+  clock.SetWall(clock.Now() + std::chrono::hours(24));
+  app_->pushLogToServer(false);
+  EXPECT_EQ(app_->lastLogPush, t0) << "a jump ahead does not end the window";
+  clock.Advance(std::chrono::seconds(2));
+  clock.SetWall(clock.Now() - std::chrono::hours(48));
+  app_->pushLogToServer(false);
+  EXPECT_EQ(app_->lastLogPush, t0 + std::chrono::seconds(121)) << "a jump back does not prolong it";
 }
 
 TEST_F(AppLoginTest, SessionInventoryKeys) {
@@ -77,12 +99,13 @@
   EXPECT_EQ(app_->inv.size(), 5u);
 }
 
-TEST(LogPushPayload, WholeBodyStaysWithinTheCapAndKeepsTheNewestLines) {
-  // Quotes, backslashes and control characters grow under JSON escaping.
+// Builds lines of head, a number and tail, about as large as the cap before JSON escaping, and
+// checks the payload cut from them. last_error goes into the summary.
+void ExpectNewestLinesWithinCap(const std::string& head, const std::string& tail, const std::string& last_error) {
   std::string text;
-  for (int i = 0; text.size() < 65536 - 40; ++i) text += "line " + std::to_string(i) + " \"q\" \\ \x01\n";
+  for (int i = 0; text.size() < 65536 - 40; ++i) text += head + std::to_string(i) + tail + "\n";
   text += "newest line\n";
-  const nlohmann::json summary{{"session_id", "s"}, {"last_error", "e"}};
+  const nlohmann::json summary{{"session_id", "s"}, {"last_error", last_error}};
   const auto p = App::logPushPayload(text, "20250314T060507Z-1", summary, "dev-1", 65536);
   nlohmann::json sent = p;
   // The cap covers the body with device_id added, although the payload itself leaves that key out.
@@ -90,11 +113,32 @@
   EXPECT_LE(base::DumpJSON(sent).size(), 65536u);
   const std::string kept = p["text"];
   EXPECT_TRUE(kept.ends_with("newest line\n"));
-  EXPECT_TRUE(kept.starts_with("line ")) << "cut at a line start";
+  EXPECT_TRUE(kept.starts_with(head)) << "cut at a line start";
   EXPECT_TRUE(text.ends_with(kept));
   EXPECT_FALSE(p.contains("device_id"));
-  // A body under the cap goes as it is.
+}
+
+TEST(LogPushPayload, WholeBodyStaysWithinTheCapAndKeepsTheNewestLines) {
+  // Quotes, backslashes and control characters grow under JSON escaping.
+  ExpectNewestLinesWithinCap("line ", " \"q\" \\ \x01", "e");
+}
+
+TEST(LogPushPayload, CapCountsBytesOfMultiByteText) {
+  ExpectNewestLinesWithinCap("строка ", "", "e");
+}
+
+TEST(LogPushPayload, CapHoldsWithALongLastError) {
+  ExpectNewestLinesWithinCap("line ", "", std::string(20000, 'e'));
+}
+
+TEST(LogPushPayload, BodyUnderTheCapGoesAsItIs) {
+  const nlohmann::json summary{{"session_id", "s"}, {"last_error", "e"}};
   EXPECT_EQ(App::logPushPayload("a\n", "s", summary, "dev-1", 65536)["text"], "a\n");
+  // 8 bytes a line, 17 once escaped: still far below the cap.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "\"q\" \\ \x01\n";
+  const std::string kept = App::logPushPayload(text, "s", summary, "dev-1", 65536)["text"];
+  EXPECT_TRUE(kept == text) << "kept " << kept.size() << " of " << text.size() << " bytes";
 }
 
 }  // namespace
